When pasted or dropped text goes beyond the box's limits on combining marks in a row or on characters beyond U+FFFF in a line, the excess is left out without a word. Users can believe the whole text arrived and save an incomplete one. A visible, editable box should briefly tell them at the caret how many characters were left out and what the limits are.

insertPasted passes the pasted text through bounded, puts the result into a QMimeData and hands that to QPlainTextEdit::insertFromMimeData. bounded returns a shorter string when the text goes beyond a limit, but nobody compares the two strings, so the loss is silent. With a long paste the missing characters can be far from where the user is looking. The limits themselves are right, because they keep the text layout fast. What is missing is a sign that they took effect.

insertPasted is the place for that sign, since it holds both the arrived text and the text that goes in. The report's cell editor also calls it for dropped text, so it gets the same behaviour with no change of its own. I prefer a tooltip at the caret to a message box: a dialog would interrupt every such paste and take the focus, which could well disturb an in-place cell editor. A beep would not say what happened. The tooltip has to come after the base class call, so that cursorRect gives the caret's new position. The text names both limits from kMostSupplementaryInALine and kMostMarksInARow, so it stays correct if those constants change. It does not say which limit applied, because bounded returns only the final text.

The count needs care. Comparing the strings for equality would be wrong, because bounded also turns U+2028 into a line break: "a", U+2028, "b" comes back different although nothing is lost. Comparing size() would be wrong too, since a character beyond U+FFFF takes two UTF-16 units. I therefore count every QChar that is not a low surrogate, so that a pair counts as one, and take the difference. For the U+2028 example both counts are 3, and no tooltip appears.

Take 1500 plain emoji pasted as one line into an empty box. Today 1024 of them go in and nothing is said. With the change the same 1024 go in, and the tooltip starts with "476 characters were left out."; a difference of size() would have claimed 952. For an "e" followed by 31 combining acute accents, 30 accents go in as before, and the tooltip starts with "1 character was left out.", which is why the singular has its own wording.

Two states must stay quiet. A read-only box takes no text from the base class, so a count there would be misleading, and a box that is not visible has no sensible place for a tooltip. A test should show the box, paste the emoji line, and check both the inserted text and QToolTip::text(). It should also check that a paste within the limits, one with only a U+2028, and one into a read-only box bring up no tooltip. One thing to try by hand is a drop from another program, because a window activation right after the drop would probably hide the tooltip early.

@@ -12,11 +12,37 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "core/mark_runs.h"
 #include "core/supplementary_lines.h"
 
 namespace rt {
+
+namespace {
+
+// The number of characters in a text, a surrogate pair counted as one.
+qsizetype charactersIn(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Tells at the caret of `box` that `count` characters were left out of what
+// went in, and the limits they went beyond.
+void tellLeftOut(QPlainTextEdit& box, qsizetype count)
+{
+    const QString what = count == 1 ? QStringLiteral("1 character was left out.")
+                                    : QStringLiteral("%1 characters were left out.").arg(count);
+    const QString why = QStringLiteral("\nA line holds at most %1 characters beyond U+FFFF (emoji and the like),"
+                                       "\nand a text at most %2 combining marks in a row.")
+                            .arg(kMostSupplementaryInALine)
+                            .arg(kMostMarksInARow);
+    QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomLeft()), what + why, &box);
+}
+
+} // namespace
 
 void BoundedTextEdit::keyPressEvent(QKeyEvent* e)
 {
@@ -71,8 +97,14 @@
     // A copy of the text alone goes in, as the plain text edit puts a
     // paste in (one undo step, the view following the cursor).
     QMimeData kept;
-    kept.setText(bounded(pasted));
+    const QString within = bounded(pasted);
+    kept.setText(within);
     QPlainTextEdit::insertFromMimeData(&kept);
+    // Told by the count, not by comparing the texts: a line separator made a
+    // line break is no loss. A read-only box took nothing in.
+    const qsizetype leftOut = charactersIn(pasted) - charactersIn(within);
+    if (leftOut > 0 && !isReadOnly() && isVisible())
+        tellLeftOut(*this, leftOut);
 }
 
 void BoundedTextEdit::dropEvent(QDropEvent* e)
